Rendering the factory presets to WAV today takes one tavorin-host run per preset, and the caller has to find each preset's path inside the bundle. Checking a whole factory set by ear or by comparison is therefore tedious. Add `--factory-out FOLDER`. It should render every factory preset of the bundle just as `--preset` would and write each main bus to FOLDER under the preset's name. `--rate`, `--block`, `--seconds`, `--tempo` and `--stopped` should keep their meaning. Combining it with `--preset`, `--demo`, `--state-in`, `--state-out`, `--out` or `--tracks-out` should be refused with a message. Existing options must behave as before.

The tool has one `juce::File preset`, one plug-in instance and one `mainOut`, so a run plays at most one preset. `--preset` takes a path that the caller supplies, and `--demo` builds the path of a single fixed preset under the bundle's factory folder. Anyone who wants all of them has to know that folder, list it and start the tool once per file.

The pieces for a batch already exist. `KVDemoState::factoryPresets` returns the factory preset files of a bundle in natural name order, and `KVDemoState::tempoOfPresetName` reads the tempo from a name. The gap is in `main`, where choosing tempo and length, preparing the plug-in, restoring the preset and writing the main bus are all written inline for the single case.

I don't want a second copy of those steps. If the batch had its own version of the timing rule or the preparation order, the two could drift apart, and a preset rendered by `--factory-out` would no longer match the same preset rendered by `--preset`. I therefore move the steps into small functions in the anonymous namespace and let both paths call them: `fitToPreset`, `prepareOffline`, `restorePreset` and `writeMainBus`. Their bodies keep the existing statements and their order, including the bounded XML read and the output lines.

The batch itself is `renderFactoryPresets`, which returns the exit code directly. It loads a fresh plug-in instance for each preset. Reusing one instance would be quicker, and `KVPluginHost::render` does prepare the plug-in again each time. But then I would depend on every voice tail and every bit of earlier state being cleared by the next restore. The point of the feature is a file equal to the one a separate `--preset` run gives, and a fresh instance is the direct way to get that. The cost is one load per preset, which is probably acceptable for an offline tool.

Tempo and length need care across iterations. `fitToPreset` changes the options it is given, and it leaves the tempo alone when the name holds none. If one `RenderOptions` object were shared by the loop, a preset without a tempo in its name would inherit the tempo of the preset before it. So each iteration starts from a copy of the command line's options.

Take the default preset, "Future Beat 02 - 110bpm", with neither `--tempo` nor `--seconds`. Today `--preset` sets the tempo to 110 and the length to 8 × 240 / 110, about 17.45 seconds. In the batch the same function gives the same two values. If the next preset's name had no tempo, its copy would still hold the default of 120 and it would render for 16 seconds. With a shared object it would wrongly get 110 and about 17.45 seconds.

Explicit options keep their meaning because `tempoGiven` and `secondsGiven` are passed through. With `--tempo 140` every preset plays at 140, for about 13.71 seconds unless `--seconds` says otherwise. With `--seconds 4` each file is four seconds long at the preset's own tempo. `--rate`, `--block` and `--stopped` are carried in the copied options.

I place the call after the existing range checks on rate, block, seconds and tempo. A rate below the plug-in's minimum is then refused before any file is written, exactly as for a single render. That matters more here, because otherwise the result would be a folder full of silent files.

The other file options don't fit a batch. A single `--out` file cannot hold several renders, `--state-in` would replace each preset, and `--state-out` would have to choose one of many states. I considered letting `--tracks-out` go through, but its prefix names one set of files, so the second preset would overwrite the first. Ignoring these options silently would mislead, so the tool refuses them with one message that names them all. `--demo` sets `mainOut`, so the test on `mainOut` covers it as well.

An argument without a value needs a decision. The `value` lambda returns an empty string when nothing follows, and `file` then resolves to the working directory. For `--out` that is a folder, where writing a WAV should fail, but for a folder option it would quietly fill the working directory with files. So `--factory-out` as the last argument fails with its own message. I leave the handling of missing values in the existing options as it is.

The output folder may not exist yet, so the batch creates it with `createDirectory`, which succeeds when the folder is already there and fails when a plain file occupies the path. A bundle without factory presets is an error rather than an empty success, because a script that looks only at the exit code would otherwise take a wrong bundle path for a good run. That check comes before the folder is created, so such a mistake leaves nothing behind.

If one preset cannot be restored or written, the batch stops there and returns 1 with the same kind of message as the single render. Files already written stay in the folder. Continuing and collecting failures is possible, but a damaged factory preset is a fault in the bundle that has to be fixed anyway, and stopping keeps the exit code simple. The plug-in's description is printed for the first instance only, since every instance comes from the same bundle. Each preset then gets its "preset" and "wrote" lines, and a count closes the run.

For the single path I keep the order that matters: load, describe, switch to offline, prepare, and only then restore. The comment about having the mode set before any state arrives moves with `prepareOffline`, because the batch relies on it just as much. `restorePreset` returns false instead of failing itself, so `main` still produces "not a preset file: " with the full path and returns 1. The usage text and the comment at the top gain the new option, as both list every option there is.

A test should run the batch on a built bundle and expect one WAV per entry of `factoryPresets`, named after the preset. It should compare one of them with a `--preset` render of the same file at the same rate and block size, and check its length against the tempo in its name. It should also check that the batch exits with 1 when combined with `--out`, when the folder is missing from the command line, and when the bundle has no factory presets. The existing `--demo` and `--preset` runs should produce the same console lines as before.

@@ -2,13 +2,16 @@
 //
 //   tavorin-host BUNDLE [--rate R] [--block B] [--seconds S] [--tempo T] [--stopped]
 //                       [--state-in FILE] [--state-out FILE] [--out MAIN.wav] [--tracks-out PREFIX]
-//                       [--preset FILE.kvq] [--demo DEMO.wav]
+//                       [--preset FILE.kvq] [--demo DEMO.wav] [--factory-out FOLDER]
 //
 // --preset restores a preset file as a host project would after loading it (host sync on) and
 // plays it at the tempo its name ends with (or --tempo).
 // --demo does that with the bundle's factory preset "Future Beat 02 - 110bpm" for eight bars and
 // writes the main bus. The plug-in installs its factory content into the user's folders when it
 // starts, so the preset's samples are found as on any machine.
+// --factory-out does what --preset does with every factory preset of the bundle, each in an
+// instance of its own, and writes each main bus to FOLDER under the preset's name. It takes none
+// of --preset, --demo, --state-in, --state-out, --out and --tracks-out.
 // Renders run offline, as a host's export does: the plug-in holds each block until the samples
 // its state names have loaded, so a render is the same on a busy machine as on a quiet one.
 #include "shared/KVGlobal.h"
@@ -26,11 +29,95 @@
     return 1;
 }
 
+// Sets the tempo the preset's name ends with and the length of its pattern, unless the command
+// line gave them.
+void fitToPreset (KVPluginHost::RenderOptions& options, const juce::File& preset, bool tempoGiven, bool secondsGiven)
+{
+    if (!tempoGiven)
+        if (const auto tempo = KVDemoState::tempoOfPresetName (preset.getFileNameWithoutExtension()); tempo > 0.0)
+            options.tempo = tempo;
+    // Four loops of 16 steps of an eighth of a bar: eight bars.
+    if (!secondsGiven)
+        options.seconds = 8.0 * 240.0 / juce::jmax (1.0, options.tempo);
+}
+
+// Offline from the start, and prepared before any state arrives, as a host exporting a project
+// has it: VST3 carries the mode in the processing setup.
+void prepareOffline (juce::AudioPluginInstance& plugin, const KVPluginHost::RenderOptions& options)
+{
+    plugin.setNonRealtime (true);
+    plugin.prepareToPlay (options.sampleRate, options.blockSize);
+}
+
+// False when the file is not a preset file.
+bool restorePreset (juce::AudioPluginInstance& plugin, const juce::File& preset, double tempo)
+{
+    // Through our bounded reader: a deeply nested file would overflow the stack in JUCE's parser.
+    const auto document = KVStateXml::readDocument (preset);
+
+    if (document == nullptr || !document->hasTagName (KVGlobal::presetXmlTag))
+        return false;
+
+    const auto name = preset.getFileNameWithoutExtension();
+    KVPluginHost::setOwnState (plugin, KVDemoState::toBlob (*KVDemoState::fromPreset (*document, "F" + name)));
+    std::cout << "preset " << name << " at " << tempo << " bpm" << std::endl;
+    return true;
+}
+
+// False when the file cannot be written.
+bool writeMainBus (const KVPluginHost::RenderResult& result, double sampleRate, const juce::File& file)
+{
+    if (!KVPluginHost::writeWav (result.buses[0], sampleRate, file))
+        return false;
+    std::cout << "wrote " << file.getFullPathName() << std::endl;
+    return true;
+}
+
+// Renders each factory preset of the bundle to a WAV file in the folder; returns the exit code.
+// Each gets an instance of its own, so that nothing of one preset sounds in the next.
+int renderFactoryPresets (const juce::File& bundle, const KVPluginHost::RenderOptions& options, bool tempoGiven,
+                          bool secondsGiven, const juce::File& folder)
+{
+    const auto presets = KVDemoState::factoryPresets (bundle);
+
+    if (presets.isEmpty())
+        return fail ("no factory presets in " + bundle.getFullPathName());
+    if (folder.createDirectory().failed())
+        return fail ("cannot create " + folder.getFullPathName());
+
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto preset = presets[i];
+        // A copy for each: a name without a tempo must not inherit the previous preset's.
+        auto presetOptions = options;
+        fitToPreset (presetOptions, preset, tempoGiven, secondsGiven);
+
+        juce::String error;
+        auto plugin = KVPluginHost::load (bundle, options.sampleRate, options.blockSize, error);
+
+        if (plugin == nullptr)
+            return fail (error);
+        if (i == 0)
+            std::cout << KVPluginHost::describe (*plugin) << std::endl;
+
+        prepareOffline (*plugin, presetOptions);
+        if (!restorePreset (*plugin, preset, presetOptions.tempo))
+            return fail ("not a preset file: " + preset.getFullPathName());
+
+        const auto wav = folder.getChildFile (preset.getFileNameWithoutExtension() + ".wav");
+        if (!writeMainBus (KVPluginHost::render (*plugin, presetOptions), options.sampleRate, wav))
+            return fail ("cannot write " + wav.getFullPathName());
+    }
+
+    std::cout << "rendered " << presets.size() << " factory presets at " << options.sampleRate << " Hz" << std::endl;
+    return 0;
+}
+
 void printUsage()
 {
     std::cout << "usage: tavorin-host BUNDLE [--rate R] [--block B] [--seconds S] [--tempo T] [--stopped]\n"
                  "                    [--state-in FILE] [--state-out FILE] [--out MAIN.wav] [--tracks-out PREFIX]\n"
-                 "                    [--preset FILE.kvq] [--demo DEMO.wav]\n";
+                 "                    [--preset FILE.kvq] [--demo DEMO.wav] [--factory-out FOLDER]\n";
 }
 } // namespace
 
@@ -50,7 +137,7 @@
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     KVPluginHost::RenderOptions options;
-    juce::File stateIn, stateOut, mainOut, preset;
+    juce::File stateIn, stateOut, mainOut, preset, factoryOut;
     juce::String tracksOut;
     bool run = false, demo = false, tempoGiven = false, secondsGiven = false;
 
@@ -82,6 +169,13 @@
             mainOut = file(), run = true;
         else if (a == "--tracks-out")
             tracksOut = value(), run = true;
+        else if (a == "--factory-out")
+        {
+            // Without a value it would fill the working directory.
+            if (i + 1 >= args.size())
+                return fail ("--factory-out needs a folder");
+            factoryOut = file();
+        }
         else
             return fail ("unknown option " + a);
     }
@@ -91,14 +185,7 @@
                      .getChildFile (KVGlobal::defaultPreset.substring (1) + KVGlobal::presetFileExtension);
 
     if (preset != juce::File())
-    {
-        if (!tempoGiven)
-            if (const auto tempo = KVDemoState::tempoOfPresetName (preset.getFileNameWithoutExtension()); tempo > 0.0)
-                options.tempo = tempo;
-        // Four loops of 16 steps of an eighth of a bar: eight bars.
-        if (!secondsGiven)
-            options.seconds = 8.0 * 240.0 / juce::jmax (1.0, options.tempo);
-    }
+        fitToPreset (options, preset, tempoGiven, secondsGiven);
 
     if (options.sampleRate < 1000.0 || options.blockSize < 1 || options.seconds < 0.0 || options.tempo <= 0.0)
         return fail ("rate, block, seconds or tempo out of range");
@@ -108,6 +195,16 @@
                      + juce::String (juce::roundToInt (KVGlobal::minimumSampleRate))
                      + " Hz, the lowest the plug-in plays at: it would be silent");
 
+    if (factoryOut != juce::File())
+    {
+        // These name one state or one render, not one for each preset; --demo sets mainOut.
+        if (preset != juce::File() || stateIn != juce::File() || stateOut != juce::File() || mainOut != juce::File()
+            || tracksOut.isNotEmpty())
+            return fail ("--factory-out cannot be combined with --preset, --demo, --state-in, --state-out, "
+                         "--out or --tracks-out");
+        return renderFactoryPresets (bundle, options, tempoGiven, secondsGiven, factoryOut);
+    }
+
     juce::String error;
     auto plugin = KVPluginHost::load (bundle, options.sampleRate, options.blockSize, error);
 
@@ -115,24 +212,10 @@
         return fail (error);
 
     std::cout << KVPluginHost::describe (*plugin) << std::endl;
-    // Offline from the start, and prepared before any state arrives, as a host exporting a project
-    // has it: VST3 carries the mode in the processing setup.
-    plugin->setNonRealtime (true);
-    plugin->prepareToPlay (options.sampleRate, options.blockSize);
-
-    if (preset != juce::File())
-    {
-        // Through our bounded reader: a deeply nested file would overflow the stack in JUCE's parser.
-        const auto document = KVStateXml::readDocument (preset);
-
-        if (document == nullptr || !document->hasTagName (KVGlobal::presetXmlTag))
-            return fail ("not a preset file: " + preset.getFullPathName());
-
-        const auto id = "F" + preset.getFileNameWithoutExtension();
-        KVPluginHost::setOwnState (*plugin, KVDemoState::toBlob (*KVDemoState::fromPreset (*document, id)));
-        std::cout << "preset " << preset.getFileNameWithoutExtension() << " at " << options.tempo << " bpm"
-                  << std::endl;
-    }
+    prepareOffline (*plugin, options);
+
+    if (preset != juce::File() && !restorePreset (*plugin, preset, options.tempo))
+        return fail ("not a preset file: " + preset.getFullPathName());
 
     if (stateIn != juce::File())
     {
@@ -150,12 +233,8 @@
         const auto result = KVPluginHost::render (*plugin, options);
         std::cout << "rendered " << options.seconds << " s at " << options.sampleRate << " Hz" << std::endl;
 
-        if (mainOut != juce::File())
-        {
-            if (!KVPluginHost::writeWav (result.buses[0], options.sampleRate, mainOut))
-                return fail ("cannot write " + mainOut.getFullPathName());
-            std::cout << "wrote " << mainOut.getFullPathName() << std::endl;
-        }
+        if (mainOut != juce::File() && !writeMainBus (result, options.sampleRate, mainOut))
+            return fail ("cannot write " + mainOut.getFullPathName());
 
         if (tracksOut.isNotEmpty())
             for (size_t b = 1; b < result.buses.size(); ++b)
